The replay picks its camera shots at random, and the viewer has no say in them. A shot that shows a corner well goes away when its time is up, and there is no way to ask for another. Let the viewer step back and forward through the different shots with the menu Left and Right controls. The View Change control should keep the shot on screen, or hand a kept one back to the random changes. Show small on-screen marks while a shot is kept. The closing shot still ends every replay, and a replay without these presses looks as it does today.

ChooseShot picks every shot of the replay's camera today except the closing one. It draws std::rand() % 12. Values 0 to 5 become shotMode directly with a shotTimer of kShotFrames, values 6 to 8 become kShotRight, and the remaining three become kShotLeft, both with kTracksideFrames. No input reaches that decision, so a viewer who likes the chase view gets it only when the draw happens to be 5, and loses it when the timer runs out.

The step in ReplayFrame is the natural place to hear the viewer. It restores the recorded frame and then calls PlaceReplayCamera, which probably counts shotTimer down and calls ChooseShot once it falls below one. StartReplay relies on the same behaviour, since it sets shotTimer to 1 to get a new shot on its first frame. A control press can therefore record what the viewer wants and set shotTimer to 1, and the existing path makes the change in that same step, with the car's section already restored.

The viewer's choice needs one piece of state that outlives a step: which shot is held, or that none is. RaceState would be the obvious home, because the other shot fields live there, but its header does not change here, and no other scene needs the value. A file-local heldShot, an index into a table of shots with kNoHeldShot for the random changes, is enough. StartReplay resets it, so a choice made in one replay does not carry into the next.

The table is there because the enum is a poor order to step through. It has kShotFront, kShotBehind and kShotFrontAgain, and the first and last of these are probably the same picture under two numbers, as their names suggest. Stepping through raw shotMode values would show that view twice in one round. kViewerShots lists seven distinct shots, and ViewerShotOf maps kShotFrontAgain onto the entry for kShotFront. kShotClosing is left out on purpose, because it belongs to the end of the replay.

For the controls I take menuLeft and menuRight rather than the race's left and right. The menu groups stay on the arrows, the numeric pad and the pad's directions whatever the player has assigned to steering, and stepping through views is closer to a menu than to driving. The view control already means changing the view during the race, so it suits holding and releasing. All of them act on pressed, so a key that is kept down moves one shot and not one per frame.

A first press starts from the shot on screen. Suppose the random choice is showing kShotFar, which is index 1, and the viewer presses Right. Today nothing happens, and the shot lasts out its 300 frames. With the change, heldShot becomes 2 and shotTimer becomes 1, and the same step takes kShotFront. A Left press from kShotNear gives (0 - 1 + 7) % 7, which is 6, so the ring wraps to kShotLeft. If both directions go down in one step they cancel, and the view control is looked at only when the two directions give no step.

Pressing View while the shots are random only records the index of the current shot. The camera and the timer are left alone, so the picture does not jump at the moment the viewer asks to keep it. Pressing it again clears heldShot and sets shotTimer to 1, so a random shot is chosen at once. I prefer that to letting the kept shot run out, because a trackside shot can have up to 600 frames left, and the control would seem to do nothing for that long.

When the timer of a held shot runs out, taking the same shot again would work, but ChooseShot calls MarkPictureCut for every new shot. For a camera that simply goes on following the car, that would switch off the blending between steps once every 300 frames for no reason. So ChooseShot first checks whether the held shot is already on screen and is not a trackside one. In that case it only renews the timer and returns before the cut is marked. The comparison goes through ViewerShotOf, so a held kShotFrontAgain is renewed too and does not switch to kShotFront with a pointless cut.

A held trackside shot has to behave differently, because its camera stands still while the car drives away. When its time is up, ChooseShot marks the cut and places a new camera on the same side of the road, ahead of where the car is now. That is what a viewer who keeps a trackside view expects to see, and it is a real change of camera, so the cut is right.

Holding does expose a weakness at the lap line. shotSection wraps around the course while shotLap takes the current lapsDone. With 200 sections, the car on section 195 of lap 1, a crystalRange of 20 and a renderLevel of 1, the camera goes to (195 + 10) % 200, which is section 5, with shotLap 1. The test for a passed section then sees 195 > 5 on the same lap and reports it as passed while the car is still approaching. If the camera is also far away, the shot is probably given up at once.

For a random shot that costs one short view. For a held one, the replacement would be the same trackside shot again, and it could be placed anew on every step until the car crosses the line. So a held shot whose section lies behind the car's number gets shotLap plus one. In the example shotLap becomes 2, and the section counts as passed only when lapsDone is 2 and the car is beyond section 5, or on a later lap. I keep this to held shots, because correcting it for random ones as well would change replays in which nobody touches a control.

The end of the replay needs care. Once fewer than kClosingLead frames remain, ReplayFrame puts kShotClosing in place, and the viewer's choice must not interfere with it. I clear heldShot there, which also removes the marks, and the control handling returns immediately while shotMode is kShotClosing. A late press of Right therefore cannot pull the camera away while the curtains close.

The viewer also needs to see that a shot is held, since a held chase view looks exactly like a random one. A text would need a new image from the asset tables, which is more than this deserves. Seven small squares at the top right, with the held one white and the others grey, can be made with DrawRect. They are drawn after the two texts and before DrawCurtains, so the curtains still close over them. They appear only while heldShot is set, so an untouched replay draws the same picture as now.

The random path must keep its single std::rand() call and the same mapping, so that an untouched replay makes the same draws as before. A test should pin that. It should also step Right through all seven shots and back to the first, and run a held chase shot past 300 steps without a change of shotMode. Two more cases are worth having: a held trackside shot placed across the lap line, with its shotLap one higher, and a press during the closing shot that leaves shotMode alone. The existing tests call StartReplay and PlaceReplayCamera directly, and with no shot held both keep their present behaviour.

@@ -38,6 +38,13 @@
     kShotNear, kShotFar, kShotFront, kShotBehind, kShotFrontAgain, kShotChase, kShotRight, kShotLeft, kShotClosing
 };
 
+// The shots the viewer steps through with Left and Right: each view once, the closing shot never.
+constexpr int kViewerShots[] = {kShotNear, kShotFar, kShotFront, kShotBehind, kShotChase, kShotRight, kShotLeft};
+constexpr int kViewerShotCount = sizeof(kViewerShots) / sizeof(kViewerShots[0]);
+constexpr int kNoHeldShot = -1;
+// The shot the viewer holds, an index into kViewerShots; kNoHeldShot while the shots change at random.
+int heldShot = kNoHeldShot;
+
 struct Axes {
     D3DXVECTOR3 right, up, forward, position;
 };
@@ -67,21 +74,84 @@
     return r.lapsDone > r.shotLap || (r.lapsDone == r.shotLap && r.section > r.shotSection);
 }
 
-void ChooseShot() {
-    RaceState& r = raceState;
-    // A new shot: the pictures until the next step show its camera, never a blend from the last.
-    MarkPictureCut();
-    const int pick = std::rand() % 12;
-    if (pick <= 5) {
-        r.shotMode = pick;
+bool IsTrackside(int mode) {
+    return mode == kShotRight || mode == kShotLeft;
+}
+
+// Where a shot stands in kViewerShots (the second front shot counts as the first).
+int ViewerShotOf(int mode) {
+    if (mode == kShotFrontAgain) mode = kShotFront;
+    for (int i = 0; i < kViewerShotCount; ++i) {
+        if (kViewerShots[i] == mode) return i;
+    }
+    return 0;
+}
+
+// Starts a shot: its time and, for a trackside one, the section ahead where its camera stands.
+void BeginShot(int mode) {
+    RaceState& r = raceState;
+    r.shotMode = mode;
+    if (!IsTrackside(mode)) {
         r.shotTimer = kShotFrames;
         return;
     }
-    r.shotMode = pick <= 8 ? kShotRight : kShotLeft;
     r.shotTimer = kTracksideFrames;
     r.shotLap = r.lapsDone;
     const int n = courseGeometry.sectionCount > 0 ? courseGeometry.sectionCount : 1;
     r.shotSection = (r.section + r.crystalRange / (renderLevel + 1)) % n;
+    // A section beyond the line is reached on the next lap. A held shot must know it: taken for
+    // passed already, it could be placed anew at every step up to the line.
+    if (heldShot != kNoHeldShot && r.shotSection < r.section) r.shotLap += 1;
+}
+
+void ChooseShot() {
+    RaceState& r = raceState;
+    // A held shot that follows the car simply goes on: the same camera, so no cut.
+    if (heldShot == ViewerShotOf(r.shotMode) && !IsTrackside(r.shotMode)) {
+        r.shotTimer = kShotFrames;
+        return;
+    }
+    // A new shot: the pictures until the next step show its camera, never a blend from the last.
+    MarkPictureCut();
+    if (heldShot != kNoHeldShot) {
+        BeginShot(kViewerShots[heldShot]);
+        return;
+    }
+    const int pick = std::rand() % 12;
+    if (pick <= 5) {
+        BeginShot(pick);
+    } else {
+        BeginShot(pick <= 8 ? kShotRight : kShotLeft);
+    }
+}
+
+// The viewer's say in the shots: Left and Right step from the shot on screen and hold the new one,
+// View holds the shot on screen or lets a held one go. The closing shot is not to be changed.
+void StepHeldShot() {
+    RaceState& r = raceState;
+    if (r.shotMode == kShotClosing) return;
+    const int step = (controls.menuRight.pressed ? 1 : 0) - (controls.menuLeft.pressed ? 1 : 0);
+    if (step != 0) {
+        heldShot = (ViewerShotOf(r.shotMode) + step + kViewerShotCount) % kViewerShotCount;
+        r.shotTimer = 1;
+    } else if (controls.view.pressed) {
+        if (heldShot == kNoHeldShot) {
+            heldShot = ViewerShotOf(r.shotMode);
+        } else {
+            heldShot = kNoHeldShot;
+            r.shotTimer = 1;
+        }
+    }
+}
+
+// While the viewer holds a shot: one mark a shot at the top right, the held one lit.
+void DrawHeldShotMarks() {
+    if (heldShot == kNoHeldShot) return;
+    device->SetTexture(0, nullptr);
+    for (int i = 0; i < kViewerShotCount; ++i) {
+        const int x = 500 + 16 * i;
+        DrawRect(x, 22, x + 12, 34, i == heldShot ? 0xffffffffu : 0xff404040u);
+    }
 }
 
 void DrawCurtains(int t, int end);
@@ -97,6 +167,7 @@
         device->SetTexture(0, nullptr);
         if (t % 61 < 30) DrawPair(replayTexts, 42, 22, 40, 20);
         if (t % 71 < 35) DrawPair(skipTexts, 282, 422, 280, 420);
+        DrawHeldShotMarks();
         DrawCurtains(t, r.replayEnd);
         EndFrame();
     }
@@ -115,6 +186,7 @@
     r.shotMode = kShotNear;
     r.shotSection = std::rand() % 50;
     r.shotLap = 0;
+    heldShot = kNoHeldShot;
     SetScene(ReplayFrame, 2);
 }
 
@@ -213,6 +285,7 @@
 
     const int t = frameCount;
     RestoreReplayFrame(t);
+    StepHeldShot();
     PlaceReplayCamera();
     PlaceTimeAttackGhost(t);
     ThrowSparksAtDrift(r.pose.body, r.driftAngle);
@@ -225,6 +298,7 @@
         FadeOutTune(2);
         r.shotTimer = kShotFrames;
         r.shotMode = kShotClosing;
+        heldShot = kNoHeldShot;
     }
 
     ShowStepPicture(DrawReplayPicture);
